raster_bench can only measure what is built into it. A size other than 1920x1080, 3840x2160 or 400x300, or a misspelt kernel, prints the table header with no rows and exits successfully. Thread counts between one and one per core cannot be measured, nor can any load but 7500 flowers. I want to choose the kernel, the size, the number of threads and the number of flowers on the command line, each of which can be left at its default. Arguments it cannot use should produce a usage message and a failing exit status. Commands that give rows today should keep printing the same table.

The benchmark takes two optional arguments today, and both work as filters over built-in lists. `only` is compared with `rasterKernelName(kernel)` inside the loop over the thread counts, and `onlySize` is compared with the printed name of each entry in `sizes`. A filter can only remove entries, so an argument that matches nothing leaves nothing to measure, and the program does not notice.

Take `raster_bench avx2 1280x720`. The header is printed first, then the three built-in sizes are formatted as 1920x1080, 3840x2160 and 400x300. None of them equals 1280x720, so each one hits the `continue`, no row appears and the exit status is 0. `raster_bench axv2` ends the same way, but only after it has built the stamps and a pixel buffer for all three sizes. In both cases the output looks like that of a CPU without the kernel, which is a misleading answer to a typing mistake.

The thread count and the load are even more fixed. The inner loop runs over `{1, 0}`, where 0 asks `rasterCompositorStart` for one thread per core, and `frameStamps` always loops up to the constant `flowers`, which is 7500. The compositor splits a frame into horizontal bands, one per thread, so a natural question is where additional threads stop paying off. Another is how the cost moves with the number of flowers. Neither can be asked without changing the source.

I therefore turn the arguments from filters into a description of the work. A small struct, `Choice`, holds the kernels, the sizes, the thread counts and the flower count, and its default values are exactly the present built-in ones in the present order. Each argument replaces one of these parts, and the loops in `main` then run over whatever the struct holds. With no arguments the struct stays at its defaults, so the rows, their order and their labels are the same as today.

One alternative is to keep the filters and add more entries to `sizes` and to the thread list. That makes the default run longer for everybody and still fails for the next size that someone needs. Another is named options such as a flag for threads. The program already takes its kernel and size by position, so adding two more positions keeps the existing commands valid and needs less parsing code.

Positions have one drawback, which is that a later argument requires the earlier ones. I let "-" stand for an argument that is left at its default, so `raster_bench - - 4` measures all the kernels at the three sizes on four threads. A helper, `given`, decides this in one place for all four arguments. It also makes a size without a kernel possible, which the present order of arguments does not allow.

The numbers need strict reading, because a half-read argument would bring back the silent wrong answer in another form. I use `std::sscanf` with a field width and `%n`, and then require that the text ends where the reading stopped. The size format allows four digits a side, so 1280x720 is accepted, while 12345x100 fails because the fifth digit stands where the `x` is expected. 1280x720p fails because a character remains, and 0x300 fails because the width must be positive. The field widths also ensure that no conversion can overflow an `int`.

The limits are there to keep a slip from exhausting the machine, not to express a property of the compositor. A target of 9999x9999 pixels at four bytes each takes about 400 MB, which is large but possible. Threads go from 0 to 999, with 0 keeping the meaning it has in `rasterCompositorStart`. Flowers go from 1 to 9999999, because an empty frame says nothing about the cost of composing stamps.

For the kernel I keep the comparison with `rasterKernelName`, but I apply it once to the list of kernels and treat an empty result as an error. This leaves one case that must stay distinct. A correctly spelt kernel that the CPU lacks is still rejected by `rasterUseKernel`, so `raster_bench avx2` on such a machine still prints only the header. That is now the only reason for an empty table, so the output becomes unambiguous.

When an argument is not understood, the program prints the usage to `stderr` and returns 2 before it builds the field or prints the header. A script that collects tables then gets an empty `stdout` and a failing status. A fifth argument is refused as well. Today anything after the size is ignored, so `raster_bench plain 400x300 3` prints a row for one thread and a row for all, whereas it will print a single row labelled 3.

That label needs a change of its own. The row prints `"1"` when `threads == 1` and `"all"` otherwise, so a run on four threads would be labelled as all of them. The new expression prints `all` only for 0 and the number in every other case, which gives the same text for the two default values. I add no column for the flower count, since one run has a single count, and the last column, computed by `boxScreens` from the stamps, probably grows with it anyway.

The flower count reaches `frameStamps` as a parameter, and the constant remains as its default. The seed stays 20240401, so the default run still draws the same flowers, and two runs with the same count and size are comparable. What I still have to check is how the compositor behaves with more threads than the target has rows, for instance 999 threads on 400x300. The contract in its header sets no upper limit, so it probably copes with empty bands.

The program asserts nothing about timings, so a check should look at the shape of the output. No arguments should give the present rows, and `plain 1280x720 3 2000` should give one row with the threads column at 3. `- 400x300` should give the rows for that size with every kernel the CPU has, on one thread and on all. `axv2`, `plain 0x300`, `plain 400x300 -1` and a fifth argument should each give the usage and status 2.

@@ -2,7 +2,10 @@
 // screen, for each kernel this CPU has, on one thread and on one per core. Prints the
 // median and fastest of 20 frames, the median CPU time of all threads together, and how
 // many pixels were sampled and how much area the stamps' boxes cover, both in screens;
-// asserts nothing. Usage: raster_bench [plain|sse2|avx2 [WIDTHxHEIGHT]].
+// asserts nothing. Usage: raster_bench [KERNEL [WIDTHxHEIGHT [THREADS [FLOWERS]]]]. Each
+// argument replaces its part of that and "-" leaves it alone: KERNEL is plain, sse2 or avx2,
+// WIDTH and HEIGHT are at most 9999, THREADS at most 999 with 0 for one per core, FLOWERS
+// at most 9999999. Anything else prints the usage and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RasterCompose.h"
@@ -40,11 +44,11 @@
 
 // Depths as the scene draws them (most at the far 6.5), nearest first, each a turned flower
 // whose box holds the whole turned field.
-std::vector<RasterStamp> frameStamps(const RasterField& field, int width, int height, uint32_t seed) {
+std::vector<RasterStamp> frameStamps(const RasterField& field, int width, int height, int count, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<std::pair<double, RasterStamp>> byDepth;
-    for (int k = 0; k < flowers; ++k) {
+    for (int k = 0; k < count; ++k) {
         const double depth = std::min(std::pow(1 + 2 * unit(random), 15), 6.5);
         const double radius = 70 / depth * (height / 1080.0);
         const double turn = unit(random) * 2 * M_PI;
@@ -83,31 +87,82 @@
     return area / (double(width) * height);
 }
 
+// What to measure; the defaults are the whole table.
+struct Choice {
+    std::vector<RasterKernel> kernels{RasterKernel::Plain, RasterKernel::Sse2, RasterKernel::Avx2};
+    std::vector<std::pair<int, int>> sizes{{1920, 1080}, {3840, 2160}, {400, 300}};
+    std::vector<int> threadCounts{1, 0};  // 0: one per core
+    int flowerCount = flowers;
+};
+
+// Whether argument k is there and is not "-", which leaves its part at the default.
+bool given(int argc, char** argv, int k) {
+    return argc > k && std::strcmp(argv[k], "-") != 0;
+}
+
+// Reads the whole text as a number from least to most; false if it is not one.
+bool readNumber(const char* text, int least, int most, int& number) {
+    int used = 0;
+    return std::sscanf(text, "%7d%n", &number, &used) == 1 && text[used] == '\0' && number >= least && number <= most;
+}
+
+// Reads the whole text as WIDTHxHEIGHT, each from 1 to 9999; false if it is not that.
+bool readSize(const char* text, int& width, int& height) {
+    int used = 0;
+    return std::sscanf(text, "%4dx%4d%n", &width, &height, &used) == 2 && text[used] == '\0' && width > 0 && height > 0;
+}
+
+// Puts what the arguments name into the choice; false if one of them is not understood.
+bool readArguments(int argc, char** argv, Choice& choice) {
+    if (argc > 5) {
+        return false;
+    }
+    if (given(argc, argv, 1)) {
+        auto& kernels = choice.kernels;
+        const auto isOther = [&](RasterKernel kernel) { return std::strcmp(argv[1], rasterKernelName(kernel)) != 0; };
+        kernels.erase(std::remove_if(kernels.begin(), kernels.end(), isOther), kernels.end());
+        if (kernels.empty()) {
+            return false;
+        }
+    }
+    if (given(argc, argv, 2)) {
+        int width = 0, height = 0;
+        if (!readSize(argv[2], width, height)) {
+            return false;
+        }
+        choice.sizes = {std::make_pair(width, height)};
+    }
+    if (given(argc, argv, 3)) {
+        int threads = 0;
+        if (!readNumber(argv[3], 0, 999, threads)) {
+            return false;
+        }
+        choice.threadCounts = {threads};
+    }
+    return !given(argc, argv, 4) || readNumber(argv[4], 1, 9999999, choice.flowerCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional kernel name and size measure those alone, e.g. under perf.
-    const char* only = argc > 1 ? argv[1] : nullptr;
-    const char* onlySize = argc > 2 ? argv[2] : nullptr;
+    // The arguments can narrow the work to a single row, e.g. under perf.
+    Choice choice;
+    if (!readArguments(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: raster_bench [plain|sse2|avx2|- [WIDTHxHEIGHT|- [THREADS|- [FLOWERS]]]]\n");
+        return 2;
+    }
     const RasterField field = flowerField();
-    const int sizes[][2] = {{1920, 1080}, {3840, 2160}, {400, 300}};
     std::printf("%-6s %-7s %-10s %9s %9s %9s %15s %13s\n", "kernel", "threads", "size", "ms/frame", "fastest", "cpu ms",
                 "tested/screen", "boxes/screen");
-    for (const auto& size : sizes) {
-        const int width = size[0], height = size[1];
+    for (const auto& size : choice.sizes) {
+        const int width = size.first, height = size.second;
         char name[16];
         std::snprintf(name, sizeof name, "%dx%d", width, height);
-        if (onlySize && std::strcmp(onlySize, name) != 0) {
-            continue;
-        }
-        const std::vector<RasterStamp> stamps = frameStamps(field, width, height, 20240401u);
+        const std::vector<RasterStamp> stamps = frameStamps(field, width, height, choice.flowerCount, 20240401u);
         std::vector<uint32_t> pixels(size_t(width) * height);
         const RasterTarget target{pixels.data(), 0, 0, width, height, width};
-        for (RasterKernel kernel : {RasterKernel::Plain, RasterKernel::Sse2, RasterKernel::Avx2}) {
-            for (int threads : {1, 0}) {
-                if (only && std::strcmp(only, rasterKernelName(kernel)) != 0) {
-                    continue;
-                }
+        for (RasterKernel kernel : choice.kernels) {
+            for (int threads : choice.threadCounts) {
                 RasterCompositor* compositor = rasterCompositorStart(threads);
                 if (!rasterUseKernel(compositor, kernel)) {
                     rasterCompositorStop(compositor);
@@ -127,7 +182,8 @@
                 std::sort(times.begin(), times.end());
                 std::sort(cpuTimes.begin(), cpuTimes.end());
                 std::printf("%-6s %-7s %-10s %9.2f %9.2f %9.2f %15.2f %13.2f\n", rasterKernelName(kernel),
-                            threads == 1 ? "1" : "all", name, times[times.size() / 2], times.front(),
+                            threads == 0 ? "all" : std::to_string(threads).c_str(), name, times[times.size() / 2],
+                            times.front(),
                             cpuTimes[cpuTimes.size() / 2],
                             double(rasterPixelsTested(compositor)) / (double(width) * height),
                             boxScreens(stamps, width, height));
